Several context tests that involve a second thread can pass without exercising what they describe. The thread that should be blocked in `Wait()` or `Recv()`, or polling `Done()`, may only get there after the context has ended, so a lost wake-up could go unnoticed. Make those tests end the context only once the other thread is in position. Also cover a blocked `Wait()` that is ended by a parent's cancellation or by a deadline. The test where `Stop()` meets a running callback should check what `Stop()` returns. No existing expectation may be weakened.

The weakness shared by these tests is ordering. Each starts a `std::jthread` and then acts on the context, assuming that the new thread has already got somewhere. Constructing a `std::jthread` promises no such thing: the new thread may be scheduled long after the constructor returns. When that happens, the test meets a context that has already ended, and the blocking path is never used.

`WaitWakesOnCancelFromAnotherThread` shows this most clearly. The helper thread calls the cancel function while the test thread goes on to `ctx.Wait()`. If the cancel wins, `Wait()` is called on a done context and returns at once, and `EXPECT_TRUE(ctx.Done())` holds. A `Wait()` that checks for done on entry but is never woken afterwards would pass every such run. Whether the test covers its own title depends on the scheduler.

`DeadlineFollowsTheInjectedClock` has the same problem with `Recv`. The waiter is created and the clock is advanced by 2999ms and then 1ms without checking that the waiter is in `reply.Recv(call)`. Suppose the waiter first runs after both advances. `Recv` is documented to fail on a done context, so `got` still holds `ErrDeadlineExceeded()` and the assertions pass, although nobody was blocked when the deadline came.

`DoneSeenFromAnotherThreadComesWithItsError` wants the watcher to observe the change from live to done without the lock. Starting a thread usually takes longer than a cancel, so in many of the 200 rounds the watcher's first `Done()` probably returns true already. The loop body then never runs, and the round says little about a reader racing with the cancelling thread.

The remedy is to let the other thread reach its position before the test acts. For threads that block, the test support code already has what is needed: `testing::ThreadId()` and `testing::WaitUntilAsleep()`, which the `receiveCompletes` case uses by hand. I put that sequence in a small function, `StartBlocked`, which starts the thread, waits for it to publish its id, waits until it is asleep in the kernel and returns the `std::jthread`. The id lives in a `shared_ptr` that the thread's lambda also holds, so its lifetime does not depend on the function's frame.

I considered a sleep before the cancel instead. It would make the good ordering likely but not certain, and it would slow every run. A `Signal` fired just before `Wait()` is also not enough, because the thread can be preempted between the signal and the wait. Asking the kernel whether the thread is asleep closes that gap without a fixed delay. `WaitUntilAsleep` also returns when the thread has ended, so a `Wait()` that returns too early does not stall the test; the `woken` flag catches that instead.

Take the `Wait()` test as an example. At present, if the cancel completes first, `ctx.Wait()` sees a done context and the test passes without a wake-up. With the new lines, the waiter is asleep when `EXPECT_FALSE(woken)` runs, so `woken` is false; then `cancel()` is called, `join()` returns, and `woken` is true. If the wake-up were lost, the join would never return. I therefore run the scenario under `testing::RunWithin` with a 60s limit, so that the failure is reported as a deadlock rather than a silent hang.

A context can also end through its parent or its deadline, and the contract of `Wait()` makes no distinction between them. I add a test with a 5s timeout context on a `FakeClock` under a cancellable parent. In one round `cancel_parent()` ends it, and `Err()` must be `ErrCanceled()`. In the other, `clock.Advance(5s)` does, and `Err()` must be `ErrDeadlineExceeded()`. The waiter is asleep in both rounds before anything happens, and no real time has to pass for the deadline.

For the `Done()` watcher, being asleep is the wrong condition, since it polls. There the watcher checks once that the context is live, sets `watching`, and then enters its loop. The test thread cancels only after it sees `watching`. The first check must therefore give false in every round, and `Done()` has to change while the watcher is already looking at the context. The assertions on the error and the cause stay as they are.

In `GivingUpWhileTheParentCancelsDoesNotDeadlock`, the comment after `failing.Wait()` says that the dropper is waiting for the mutex. The signal is fired before the callback takes `pending_mu`, so it proves only that the callback has started. Starting the dropper through `StartBlocked` makes the comment true in all three cases, because `pending_mu` is held either by the test thread or by the reader. I keep `failing.Wait()`, because it still shows that the dropper is inside that callback and not asleep somewhere earlier.

The reader in the same test now uses the shared function as well, which removes `reader_tid` and the duplicated polling. One detail differs: the asleep check was an `ASSERT_TRUE` in the test body and is an `EXPECT_TRUE` inside the function. It still fails the test. Continuing is also the better outcome here, since returning early would join a reader that is still waiting for a reply, whereas going on sends that reply.

`StopWaitsForRunningCallback` has two smaller faults. It discards the result of `reg.Stop()`, although `Stop()` is specified to return true only when the callback was removed before it started. Here the callback is running, so the result must be false. The 50ms sleep also begins as soon as `inside` is set, so a test thread that is delayed for longer than that calls `Stop()` on a finished callback. I let the callback wait for `stopping`, which the test sets immediately before `Stop()`, and only then sleep.

That narrows the window but does not remove it, because the thread can still be delayed between setting `stopping` and entering `Stop()`. Using `WaitUntilAsleep` from inside the callback would remove it, but only if `Stop()` sleeps in the kernel rather than spinning, and I would have to check that before relying on it. A delay in that window can only make one run less demanding. It cannot cause a false failure, since both expectations also hold for a callback that has finished.

The expectations follow the documented behaviour of the context, so I expect no change to the library. The only new include is `<functional>`, for the `std::function` parameter. The lambdas keep their init-captures such as `call = call` and `conn = conn`, which remain copyable as `std::function` requires.

@@ -1,6 +1,7 @@
 #include "base/context.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -17,6 +18,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts a thread that runs `block` and returns once that thread is asleep in it, so that
+// whatever the test does next finds the thread blocked and has to wake it.
+std::jthread StartBlocked(std::function<void()> block) {
+  auto tid = std::make_shared<std::atomic<int>>(0);
+  std::jthread thread([tid, block = std::move(block)] {
+    *tid = testing::ThreadId();
+    block();
+  });
+  while (*tid == 0) std::this_thread::yield();
+  EXPECT_TRUE(testing::WaitUntilAsleep(*tid));
+  return thread;
+}
 
 TEST(Context, BackgroundIsNeverDone) {
   auto ctx = Context::Background();
@@ -111,7 +125,8 @@
 
   Chan<int> reply(1);
   Result<std::optional<int>> got = std::optional<int>();
-  std::jthread waiter([&, call = call] { got = reply.Recv(call); });
+  // Blocked before the clock moves: the deadline has to wake it.
+  std::jthread waiter = StartBlocked([&, call = call] { got = reply.Recv(call); });
   clock.Advance(2999ms);
   EXPECT_FALSE(call.Done());
   clock.Advance(1ms);
@@ -195,13 +210,17 @@
 TEST(Context, DoneSeenFromAnotherThreadComesWithItsError) {
   for (int round = 0; round < 200; ++round) {
     auto [ctx, cancel] = WithCancel(Context::Background());
-    std::jthread watcher([ctx = ctx] {
+    std::atomic<bool> watching{false};
+    std::jthread watcher([&watching, ctx = ctx] {
+      EXPECT_FALSE(ctx.Done()) << "cancelled only once it is being watched";
+      watching = true;
       while (!ctx.Done()) std::this_thread::yield();
       ASSERT_TRUE(ctx.Err());
       ASSERT_TRUE(ctx.Cause());
       EXPECT_EQ(ctx.Err()->Text(), "context canceled");
       EXPECT_EQ(ctx.Cause()->Text(), "why");
     });
+    while (!watching) std::this_thread::yield();
     cancel(Error("why"));
   }
 }
@@ -236,10 +255,49 @@
 }
 
 TEST(Context, WaitWakesOnCancelFromAnotherThread) {
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  std::jthread t([c = cancel] { c(); });
-  ctx.Wait();
-  EXPECT_TRUE(ctx.Done());
+  testing::RunWithin(60s, "Wait on a context cancelled by another thread", [] {
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    std::atomic<bool> woken{false};
+    std::jthread waiter = StartBlocked([&woken, ctx = ctx] {
+      ctx.Wait();
+      EXPECT_TRUE(ctx.Done());
+      woken = true;
+    });
+    EXPECT_FALSE(woken) << "nothing has ended the context yet";
+    cancel();
+    waiter.join();
+    EXPECT_TRUE(woken);
+  });
+}
+
+// A blocked Wait() also ends with the context's parent and with its deadline.
+TEST(Context, WaitWakesWhenTheParentOrTheDeadlineEndsIt) {
+  enum class End { parentCancelled, deadlinePassed };
+  for (End how : {End::parentCancelled, End::deadlinePassed}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    testing::RunWithin(60s, "Wait on a context ended by its parent or deadline", [how] {
+      FakeClock clock;
+      auto [parent, cancel_parent] = WithCancel(Context::Background());
+      auto [ctx, cancel] = WithTimeout(parent, 5s, clock);
+      std::atomic<bool> woken{false};
+      std::jthread waiter = StartBlocked([&woken, ctx = ctx] {
+        ctx.Wait();
+        EXPECT_TRUE(ctx.Done());
+        woken = true;
+      });
+      EXPECT_FALSE(woken) << "nothing has ended the context yet";
+      if (how == End::parentCancelled) {
+        cancel_parent();
+      } else {
+        clock.Advance(5s);
+      }
+      waiter.join();
+      EXPECT_TRUE(woken);
+      ASSERT_TRUE(ctx.Err());
+      EXPECT_TRUE(ctx.Err()->Is(how == End::parentCancelled ? ErrCanceled()
+                                                            : ErrDeadlineExceeded()));
+    });
+  }
 }
 
 TEST(Context, ManyShortLivedChildrenDoNotAccumulateInParent) {
@@ -278,22 +336,18 @@
       Chan<int> reply(1);
 
       std::jthread reader;
-      std::atomic<int> reader_tid{0};
       std::unique_lock<std::mutex> held(pending_mu, std::defer_lock);
       if (how == GiveUp::receiveCompletes) {
         // The reader waits for the reply holding the mutex; its wait is registered on conn.
-        reader = std::jthread([&, conn = conn] {
+        reader = StartBlocked([&, conn = conn] {
           std::lock_guard lock(pending_mu);
-          reader_tid = testing::ThreadId();
           auto r = reply.Recv(conn);
           EXPECT_TRUE(r.has_value());
         });
-        while (reader_tid == 0) std::this_thread::yield();
-        ASSERT_TRUE(testing::WaitUntilAsleep(reader_tid));
       } else {
         held.lock();
       }
-      std::jthread dropper([d = drop] { d(); });
+      std::jthread dropper = StartBlocked([d = drop] { d(); });
       failing.Wait();  // the dropper is inside the callback, waiting for the mutex
       switch (how) {
         case GiveUp::cancelChild:
@@ -330,15 +384,18 @@
 
 TEST(Context, StopWaitsForRunningCallback) {
   auto [ctx, cancel] = WithCancel(Context::Background());
-  std::atomic<bool> inside{false}, finished{false};
+  std::atomic<bool> inside{false}, stopping{false}, finished{false};
   auto reg = ctx.OnCancel([&] {
     inside = true;
+    // Keep running for a while from the moment the other thread is about to call Stop().
+    while (!stopping) std::this_thread::yield();
     std::this_thread::sleep_for(50ms);
     finished = true;
   });
   std::jthread t([c = cancel] { c(); });
   while (!inside) std::this_thread::yield();
-  reg.Stop();
+  stopping = true;
+  EXPECT_FALSE(reg.Stop()) << "already running: not prevented";
   EXPECT_TRUE(finished) << "Stop must not return while the callback runs";
 }
 
